The hall power tests check a visit's end mostly by hall number, as in "off 99". They do not directly check which controllers a visit powers as the halls tree stands, or which open visit keeps a given controller on. A wrong controller row could therefore slip through and end up in a visit's record. Please cover both steps directly, and check that the tree cases come out the same when decided from what each visit powers. Also cover a hall without a controller kept by another visit of that hall, and two halls kept by different visits.

The loop over the tree cases makes one check per case: it passes the tree, the other visits and the hall to ReleaseOnVisitEnd and compares the described text with c.release. That text names only halls and the sales of the visits that keep them. For hall 99, with visit 101 open in hall 1, the expectation is "off 99", which says nothing about the address or the SPR_EQUIP row the release carries. The addresses test that follows adds the bus addresses, for example 2, 3, 1 for hall 1, but an address is still not the row.

The row matters because it is what the rule is about. PowerKeptBy is documented to match on the same SPR_EQUIP row and to fall back to the same hall only when there is no controller. A start also records its SubHallController values with the visit, and idEquip is one of their fields. If HallsPoweredBy filled in a wrong row for a hall that no other visit shares, the text would still read the same, and the wrong row would probably go straight into the record.

There is a second gap between the two ways of asking. ReleaseOnVisitEnd takes halls, while ReleasePowered takes what each visit powers. The database version, VisitPowerRelease, falls back to the halls tree for a visit without a record, so a mixture of recorded and derived power is normal there. The header promises that ReleaseOnVisitEnd is the same decision with each visit powering what the tree gives, and the tree loop is the natural place to hold it to that.

So I keep the existing check in that loop and add a second one beside it. For each case I build the other visits' power with HallsPoweredBy, do the same for the ending hall, and expect ReleasePowered to give the same c.release. For hall 99, today only ReleaseOnVisitEnd has to give "off 99". Afterwards visit 101 is also expanded to halls 2, 3 and 1 with their controllers, hall 99 becomes a single entry with address 0 and row 0, and ReleasePowered has to give "off 99" as well. The case with hall 0 is useful here too, because the top-level halls must not be taken for sub-halls of a sale without a hall.

Agreement alone does not prove that the rows are right, since both routes probably share the same helper. That is why HallsPoweredBy gets its own test with literal expectations. A small function, listed, writes each entry as hall, address and row, so hall 1 reads "2@2/20 3@3/30 1@1/10". This pins the order of the sub-halls, the hall itself at the end, and both numbers of each controller in one readable string.

I considered putting address and row into described instead. That would change the expected text of the existing cases and make them harder to read, although those cases are about which hall goes off and who keeps the rest. A separate function leaves the old expectations as they are and keeps the longer format where it is the subject. Comparing vectors of SubHallController directly is not attractive either, because the struct declares no equality operator and I do not want to change the header for a test.

The edge cases for HallsPoweredBy are the ones where a zero means something. Hall 7 has no controller, so it must still come last, as "7@0/0", after its sub-hall 8. Hall 9 has a row but no address, and "9@0/90" makes sure the row is not dropped just because there is no hardware behind it. Hall 0 and hall 99 are not in the tree and must give only themselves with zeros.

PowerKeptBy gets a test of its own because its answer is a single sale number and the rule is easy to get subtly wrong. With visit 102 holding hall 2 on row 70, asking about hall 2 on row 20 must give 0: the same hall number is not enough once it has another controller. Asking about hall 1 on row 10 must give 106, whose record has hall 6 on that row as its second entry. An entry at address 7 but on row 71 must also give 0, because the address is not the key. I leave out two visits powering the same row, since the header does not say which of them is returned.

The record cases end with hall 7, without a controller, facing a visit of hall 8 that has none either, and there hall 7 goes off with address 0. The positive half of that rule deserves a case next to it: if visit 107 is in hall 7 itself, the result must be "off | keep 7<107" with no addresses. I also add a case where halls 2 and 1 are kept by visits 102 and 106 respectively, so that a single keeper cannot be reported for the whole release.

All of these expectations follow from the documented rules, and the production code stays untouched. I do not check the address inside KeptHall, because the header does not say whether it comes from the ending visit or from the one that keeps the hall. The comment at the top of the file describes only the end of a visit, so it gains a sentence on the two steps that are now tested by themselves.

@@ -1,6 +1,8 @@
 // What the end of a visit switches off, over the halls tree and the other open visits: a hall
 // keeps its power while another open visit powers it (its own, its parent hall's, or one on the
-// same controller), in both directions between a hall and its sub-halls.
+// same controller), in both directions between a hall and its sub-halls. The two steps of that
+// decision are checked by themselves as well: what a visit powers as the tree stands, and which
+// open visit still powers a controller.
 #include "operations/sales/HallPower.h"
 
 #include <QStringList>
@@ -35,6 +37,14 @@
     if (!kept.isEmpty())
         text += QStringLiteral(" | keep ") + kept.join(QLatin1Char(' '));
     return text.toStdString();
+}
+
+// "2@2/20 1@1/10": each hall powered with its controller's address and SPR_EQUIP row, in order.
+std::string listed(const VisitPower& powered) {
+    QStringList halls;
+    for (const SubHallController& s : powered)
+        halls << QStringLiteral("%1@%2/%3").arg(s.idZal).arg(s.address).arg(s.idEquip);
+    return halls.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -73,8 +83,34 @@
         {"a sale without a hall", 0, {{101, 1}}, "off 0"},
         {"a hall no longer in the tree", 99, {{101, 1}}, "off 99"},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(described(ReleaseOnVisitEnd(kHalls, c.others, c.hall)), c.release) << c.what;
+        // The same decision from what the tree gives for each visit.
+        std::vector<OpenVisitPower> others;
+        for (const OpenVisitHall& o : c.others)
+            others.push_back({o.idDoc, HallsPoweredBy(kHalls, o.idZal)});
+        const PowerRelease r = ReleasePowered(HallsPoweredBy(kHalls, c.hall), others);
+        EXPECT_EQ(described(r), c.release) << c.what;
+    }
+}
+
+// What a visit powers as the tree stands, with the address and the row of each controller.
+TEST(HallPower, AVisitPowersItsSubHallsWithAControllerThenItsOwnHall) {
+    const struct Case {
+        const char* what;
+        int hall;
+        const char* powered;
+    } cases[] = {
+        {"sub-halls in the tree's order, none without a controller", 1, "2@2/20 3@3/30 1@1/10"},
+        {"a sub-hall powers its own sub-hall", 2, "5@5/50 2@2/20"},
+        {"a hall without sub-halls", 6, "6@1/10"},
+        {"a hall without a controller comes last all the same", 7, "8@8/80 7@0/0"},
+        {"a controller row without an address", 9, "9@0/90"},
+        {"a sale without a hall", 0, "0@0/0"},
+        {"a hall no longer in the tree", 99, "99@0/0"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(described(ReleaseOnVisitEnd(kHalls, c.others, c.hall)), c.release) << c.what;
+        EXPECT_EQ(listed(HallsPoweredBy(kHalls, c.hall)), c.powered) << c.what;
 }
 
 TEST(HallPower, AddressesAreThoseOfTheHallsSwitchedOffSubHallsFirst) {
@@ -121,6 +157,16 @@
          {{108, {{8, 0, 0}}}},
          "off 7",
          {0}},
+        {"a hall without a controller is kept by another visit of that hall",
+         {{7, 0, 0}},
+         {{107, {{7, 0, 0}}}},
+         "off | keep 7<107",
+         {}},
+        {"each hall is kept by the visit that powers its controller",
+         pool,
+         {{102, {{2, 2, 20}}}, {106, {{6, 1, 10}}}},
+         "off | keep 2<102 1<106",
+         {}},
     };
     for (const Case& c : cases) {
         const PowerRelease r = ReleasePowered(c.mine, c.others);
@@ -128,3 +174,15 @@
         EXPECT_EQ(r.addresses(), c.addresses) << c.what;
     }
 }
+
+// A controller is known by its row: neither the hall's number nor the address stands for it.
+TEST(HallPower, AControllerIsKeptByTheOpenVisitThatPowersItsRow) {
+    const std::vector<OpenVisitPower> others{{102, {{2, 7, 70}}}, {106, {{8, 8, 80}, {6, 1, 10}}}};
+    EXPECT_EQ(PowerKeptBy({2, 7, 70}, others), 102);
+    // Another hall on the same row.
+    EXPECT_EQ(PowerKeptBy({1, 1, 10}, others), 106);
+    // The same hall on another row, then the same address on another row.
+    EXPECT_EQ(PowerKeptBy({2, 2, 20}, others), 0);
+    EXPECT_EQ(PowerKeptBy({3, 7, 71}, others), 0);
+    EXPECT_EQ(PowerKeptBy({1, 1, 10}, {}), 0);
+}
